The peer measure in the library tree benchmark is hard to read. Its timed loop spells out the directory walk with an explicit iterator, an end iterator built again for each comparison and a count reset by hand, all inside the benchmark's own iteration. The walk should read as one plain piece of work that yields a node count, while the measured work and the reported count stay the same.

BM_recursive_iterator does its whole job inline in the state loop. It makes one set of paths per extension, walks the library, climbs from each matching file towards root, and then adds up the set sizes. The walk uses the old iterator form: it starts with fs::recursive_directory_iterator(root), compares against a freshly default-constructed iterator at every step, and reaches each entry through it->. The count lives outside the state loop because the counter needs it afterwards, so the body must also set nodes back to 0 before summing. None of this is wrong, but a reader has to separate the algorithm from the benchmark's bookkeeping.

The standard library already supports a range-based for over a recursive_directory_iterator, and that form says directly that every entry is visited. I use it with a const fs::directory_entry&, so no entry is copied. I also give the walk its own function, walk_all, which takes the root and the extensions and returns the count. The function just above it also ends by returning nodes, so the two fit side by side. Changing the loop header alone would remove the iterator noise, but it would leave the reset of nodes and five levels of nesting in the benchmark.

I considered replacing the search over ext with std::find, or with a map keyed by extension. Either would credit a file to a single kind even if two kinds shared an extension, whereas the present loop credits every match. A map would also change the work that the peer is timed on. This is a comparison, so I keep the index loop, the sets and the climb as they are. The sets are still built and destroyed once per iteration, now when walk_all returns, so their cost stays inside the timed region.

Take a root /tmp/lib, two extensions of which the first is ".VectorLineTool", and a single file /tmp/lib/Group0/Group20/Item1.VectorLineTool. The present lines insert /tmp/lib/Group0/Group20 and /tmp/lib/Group0 into the first set and stop at root. The sum is then 2 + 1 for the first kind and 0 + 1 for the second, so nodes is 4. walk_all makes the same insertions and returns 4. For an empty root, both give 2, one for each kind's root. A file lying directly in root adds no folder in either form, because the climb stops before its first insertion.

The benchmark still assigns the result to nodes, passes it to DoNotOptimize and publishes it as the "nodes" counter, so the summary should need no change. No new header is needed, since the walk uses the same filesystem, set and vector types as before. The useful check is that the peer's "nodes" counter is the same before and after on the same library. It should probably also equal the framework's count, since both are meant to find the same tree.

@@ -67,6 +67,24 @@
   return nodes;
 }
 
+// The peer's count of the same nodes: a root for each extension and, below it, every folder
+// on the way from the library folder to a file with that extension.
+int64_t walk_all(const fs::path& root, const std::vector<std::string>& ext) {
+  std::vector<std::set<fs::path>> shown(ext.size());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    for (size_t k = 0; k < ext.size(); ++k) {
+      if (extension != ext[k]) continue;
+      for (fs::path up = entry.path().parent_path(); up != root && up.has_relative_path(); up = up.parent_path())
+        shown[k].insert(up);
+    }
+  }
+  int64_t nodes = 0;
+  for (const std::set<fs::path>& folders : shown) nodes += int64_t(folders.size()) + 1;
+  return nodes;
+}
+
 void BM_library_tree(benchmark::State& state) {
   const std::string folder = library().folder.string();
   int64_t nodes = 0;
@@ -94,18 +112,7 @@
   const std::vector<std::string> ext = extensions();
   int64_t nodes = 0;
   for (auto _ : state) {
-    std::vector<std::set<fs::path>> shown(ext.size());
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_regular_file()) continue;
-      const std::string e = it->path().extension().string();
-      for (size_t k = 0; k < ext.size(); ++k) {
-        if (e != ext[k]) continue;
-        for (fs::path up = it->path().parent_path(); up != root && up.has_relative_path(); up = up.parent_path())
-          shown[k].insert(up);
-      }
-    }
-    nodes = 0;
-    for (const auto& set : shown) nodes += int64_t(set.size()) + 1;
+    nodes = walk_all(root, ext);
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = double(nodes);
